SendMessage is only usable from the main thread. When a worker thread calls it, the window's handler runs on that worker, and the main thread may destroy the window between the lookup and the call. Workers can already post, but posting returns no result.

Let a thread other than the window's own send a message and wait for the result. The handler must run on the window's thread, and its result or exception must reach the sender. If the window goes away before the message is delivered, the sender gets 0. Sending on the window's own thread stays as it is.

SendMessage looks the window up under tableLock, releases the lock and then calls Perform on the pointer it found. On the thread that owns the window this is correct, because nothing else can destroy the TWinHandle in between. From a worker thread, two things go wrong. The handler runs on the worker although it belongs to a window on the main thread, and the pointer is used after the lock that protected it has been released.

A concrete case shows it. Suppose a handler sets Result to Msg times 10, and a worker sends WM_USER + 15, which is 1039. Today the worker gets 10390, but the handler has run on the worker's thread. If the main thread deletes the handle just after the lookup, target dangles and Perform runs on a destroyed object. With the new code the worker still gets 10390, the handler runs on the main thread, and a window that disappears before delivery gives 0.

PostMessage is no substitute for a worker that needs an answer, since it returns only whether the message was queued. It is also awkward for messages whose LParam is a pointer. The engine sends WM_BOARDHINT with the address of a string's characters, which is safe only because the sender does not continue until the handler has finished. A sender on another thread needs the same guarantee, so it has to block until the message has been handled.

I considered simply holding tableLock while Perform runs. That would keep the target alive, but the handler would still run on the wrong thread. It would also deadlock as soon as a handler posted a message or deleted its own window, because both take the same non-recursive mutex. The handler has to move to the window's thread, and the Qt event queue already does that for posted messages.

So SendMessage compares target->thread() with QThread::currentThread() while it still holds the lock. If they are equal, it takes the present path and calls Perform directly once the lock is released. If they differ, it queues a TSendEvent to the target, still under the lock, so the handle cannot be destroyed during queuing. Then it releases the lock and waits. The wait must come after the release, otherwise the main thread could never enter the TWinHandle destructor or post anything while a worker is waiting.

For the answer I use std::promise and std::future rather than a condition variable with flags of my own. The pair carries either a value or an exception, and its shared state outlives whichever side finishes first. That matters because the worker may wake and return while the main thread is still inside the event's code. The future also tells SendMessage which path it took: it is valid only when an event was queued.

The dangerous case is an event that is never delivered, because then the sender would wait forever. When a window is destroyed, QObject's destructor drops its queued events, and dropping an event means deleting it. TSendEvent therefore answers 0 in its destructor if Deliver has not answered already. This matches what SendMessage returns for a handle that is not in the table, so a sender needs no separate case for a window that vanished a moment later. The same destructor also covers an event that an event filter swallows.

Exceptions need a decision too. On the direct path, an exception from the handler leaves Perform and reaches whoever called SendMessage. For a posted message there is no caller, so event() keeps the exception away from the event loop. A message sent from another thread does have a caller, so Deliver catches the exception, stores it in the promise, and answer.get() rethrows it on the worker. Nothing unwinds through the loop, and the sender sees the same kind of failure as a sender on the main thread. For that reason the new branch in event() comes before the test for MessageEventType and stays out of the handling for posted messages.

I queue the event with Qt::HighEventPriority. A send on the window's own thread runs at once, ahead of everything posted earlier, and a cross-thread send should come as close to that as the queue allows. It also shortens the time the worker is blocked. The consequence is that a worker which posts one message and then sends another may see the sent one handled first, just as happens on the main thread today.

One limit remains and follows from blocking at all. The window's thread has to process events for the answer to arrive. If the main thread joins the worker without calling ProcessMessages, both wait for each other. Code that stops a worker has to keep processing events until the worker is done, or destroy the window first. A timeout would not be a good cure, because the sender could then free the data behind LParam while the handler is still about to read it.

Tests should start a worker that sends to a window on the main thread while the main thread calls ProcessMessages until the worker finishes. They should check the result 10390 and that the handler saw the main thread's identity. A second case deletes the window while the message is still queued and expects 0, and a third has the handler throw and expects the exception on the worker. The present send test on one thread should pass unchanged, since that path still goes straight to Perform.

@@ -2,16 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QtDebug>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// Posting may come from worker threads; the table lock also keeps a handle
-// from being destroyed while a message is being queued to it.
+// Posting and sending may come from worker threads; the table lock also keeps
+// a handle from being destroyed while a message is being queued to it.
 std::mutex tableLock;
 std::unordered_map<HWND, TWinHandle*> table;
 HWND lastHandle = 0;
@@ -30,6 +32,42 @@
     TMessage Message;
 };
 
+const QEvent::Type SendEventType = QEvent::Type(QEvent::registerEventType());
+
+// A message sent from a thread other than the window's own. The sender blocks
+// until it has an answer, so an event that is dropped undelivered (its window
+// is gone) answers 0 from the destructor.
+class TSendEvent : public QEvent {
+public:
+    explicit TSendEvent(const TMessage& message) : QEvent(SendEventType), message_(message) {}
+    ~TSendEvent() override
+    {
+        if (!answered_)
+            answer_.set_value(0);
+    }
+
+    // To be taken once, before the event is queued.
+    std::future<LRESULT> Answer() { return answer_.get_future(); }
+
+    // Runs the handler; its result or its exception goes to the sender. The
+    // handler may destroy the target, so only the event is used afterwards.
+    void Deliver(TWinHandle& target)
+    {
+        try {
+            target.Perform(message_);
+            answer_.set_value(message_.Result);
+        } catch (...) {
+            answer_.set_exception(std::current_exception());
+        }
+        answered_ = true;
+    }
+
+private:
+    TMessage message_;
+    std::promise<LRESULT> answer_;
+    bool answered_ = false;
+};
+
 }   // namespace
 
 TWinHandle::TWinHandle(THandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
@@ -42,7 +80,7 @@
 TWinHandle::~TWinHandle()
 {
     // Out of the table first; QObject's destructor then drops the messages
-    // still queued for this object.
+    // still queued for this object, and senders waiting for one of them get 0.
     std::lock_guard lock(tableLock);
     table.erase(handle_);
 }
@@ -57,6 +95,10 @@
 
 bool TWinHandle::event(QEvent* e)
 {
+    if (e->type() == SendEventType) {
+        static_cast<TSendEvent*>(e)->Deliver(*this);
+        return true;
+    }
     if (e->type() != MessageEventType)
         return QObject::event(e);
     // An exception must not unwind through the event loop; handlers report
@@ -73,14 +115,25 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    TMessage message{msg, wParam, lParam, 0};
     TWinHandle* target = nullptr;
+    std::future<LRESULT> answer;
     {
         std::lock_guard lock(tableLock);
         target = Find(window);
+        if (!target)
+            return 0;
+        if (target->thread() != QThread::currentThread()) {
+            // The handler runs on the window's thread, ahead of posted messages.
+            auto* sent = new TSendEvent(message);
+            answer = sent->Answer();
+            QCoreApplication::postEvent(target, sent, Qt::HighEventPriority);
+        }
     }
-    if (!target)
-        return 0;
-    TMessage message{msg, wParam, lParam, 0};
+    // Wait without the table lock: the window's thread may need it to answer.
+    // From here on the target may be gone, so only the answer is used.
+    if (answer.valid())
+        return answer.get();
     target->Perform(message);
     return message.Result;
 }
